The fluid level benchmark reports only the mean time of a physics step, so a few very slow steps disappear in the average although they are the ones a player feels as a hitch. Report the 99th percentile and slowest step times next to the mean.

The timing loop adds the duration of each World::Frame(0.02f) call to `seconds`, and afterwards only the quotient of `seconds` and `steps` survives as ms_per_step. The individual durations are gone by then, so the output cannot tell an even load from one with spikes. For a level that steps every 20 ms, a single step that runs over that budget matters more than a small shift of the mean.

Take a run of 500 steps in which 490 take 2 ms and 10 take 30 ms. The present lines report 2.56 ms, which looks harmless and is also what 500 even steps of 2.56 ms would give. With the new counters the same run still shows 2.56 as ms_per_step, but p99_ms_per_step and max_ms_per_step both read 30. If only 5 steps take 30 ms, the mean is 2.28, the 99th percentile is 2 and the maximum is 30, so the two new values also separate a recurring spike from a rare one.

A running maximum would need no storage, but one preemption by the operating system can set it, so I want the percentile beside it, and that needs the individual samples. I keep them in a vector that is reserved before the loop, and I store each sample after its clock has been read, so the bookkeeping stays outside the measured interval. The sort happens once, after the loop. The mean is still computed from `seconds` and `steps`, so ms_per_step keeps its meaning and stays comparable with earlier results.

The percentile uses the nearest rank, rounded up: 500 samples give rank 495, which is index 494. A single sample gives rank 1, which is index 0, so a one-iteration run reports the same value for all three times. The comment that lists the reported values has to name the new ones. A check on the output should pin down that the 99th percentile never exceeds the maximum.

@@ -1,10 +1,12 @@
 // A liquid level's load: four 240-particle bodies (water, lava, acid, oil) and 480 gas particles in
 // one solver, in a walled level with ledges, plus 30 dynamic Box2D crates that are fluid colliders
 // pushed by the particles, and a contact handler subscribed. Reports the mean time of one physics
-// step of the whole world (Box2D and fluid, contacts delivered) as ms_per_step, and the contacts
-// delivered per step.
+// step of the whole world (Box2D and fluid, contacts delivered) as ms_per_step, the 99th percentile
+// and the slowest of those steps as p99_ms_per_step and max_ms_per_step, and the contacts delivered
+// per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -74,13 +76,22 @@
     contacts = 0;
     long long steps = 0;
     double seconds = 0;
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         World::Frame(0.02f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += step;
+        stepSeconds.push_back(step);
         ++steps;
     }
     state.counters["ms_per_step"] = seconds * 1000.0 / static_cast<double>(steps);
+    // A few slow steps are lost in the mean: report the tail too (nearest rank, rounded up).
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    const std::size_t rank99 = (stepSeconds.size() * 99 + 99) / 100;
+    state.counters["p99_ms_per_step"] = stepSeconds[rank99 - 1] * 1000.0;
+    state.counters["max_ms_per_step"] = stepSeconds.back() * 1000.0;
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(steps);
     state.counters["particles"] = solver->core().ActiveCount();
     World::Reset();
